The scan option tests do not fix the stored form firmly enough. In the known byte table several numeric options share a value, so two of them could trade places in both Store and Load unnoticed. The form is part of each job's record and the scan server reads it too, so such a slip would misread saved jobs. The tests should fix the place and byte order of every field, long directories, counts that leave too little room for the options, and forms lying back to back. They should also notice missing zeros and writes past the reported size. The scan parameter class itself stays as it is.

The stored form of CScanParameter is not private to this class. Every job embeds one, and the scan server reads the same bytes, so the order of the fields is a contract with data on disk and with another reader. A test that only shows Store and Load agreeing with each other is therefore not enough. It has to show that both agree with the documented layout.

The known byte table is the place where the layout is checked today, and it holds the default options. Defaults make a poor probe, because so many of them are equal. With the directory "C:\" the heuristic flag is at offset 8, and six numeric options follow from offset 9. m_nReferenceDiffAction, m_nInfectionAction and m_nWindowMode are all 0, and m_nLogMode, m_nReferenceCheck and m_nEndMode are all 1.

Suppose Store and Load both exchanged m_nReferenceDiffAction and m_nInfectionAction. In the default table offsets 17 to 24 are all zero, so Store would still produce the same 38 bytes and the comparison would pass. A round trip would pass as well, since Load would undo the exchange that Store made. Yet a saved job that says "stop on a difference" would reach the server as "stop on an infection".

The cure is a second table in which each numeric field has a value of its own. I give each one four different bytes and let no byte occur in two numeric fields: m_nReferenceDiffAction becomes 0x34333231 and m_nInfectionAction becomes 0x44434241. Stored low byte first, they have to appear as 31 32 33 34 at offsets 18 to 21 and 41 42 43 44 at offsets 22 to 25. The exchange described above now changes eight bytes of the result and fails the comparison.

Different bytes within one number matter too. A value such as 2 shows that the low byte comes first, but says nothing about the order of the other three bytes or whether they survive at all. These values lie far outside the choices of the dialog, which is allowed here: the class documents that the numeric fields are stored as they are, without range checks. CheckOptions is the method that judges them, and these tests do not call it.

I considered giving the existing set of unusual options these values instead. I prefer to leave it alone, because its values look like options a user can pick, while the new set exists only for the layout. I also considered working out the expected bytes from the fields with a small writer in the test. That would repeat the logic under test and could repeat its mistake, so a literal table with one field per line is better. It can be checked by eye against the description of the form.

The new test checks the loaded object field by field before it compares the whole object. Comparing with operator== alone would report only that two objects differ, whereas a separate expectation for each member names the one that went wrong. The two flags have different values, false for m_bHeuristic and true for m_bSubdirectories, so exchanging those also shows.

StoreOf has a weakness of its own. It creates the vector from a size alone, so every byte starts as zero. If Store forgot the zero after the directory, or skipped a false flag, the buffer would already hold the right value and no comparison would notice. Filling the buffer with 0xcc first removes that accident, and every test that goes through StoreOf gains from it.

The same helper can watch the end of the buffer. At present it allocates exactly GetStoreSize() bytes, so a longer write lands outside the vector, where the test has no defined way to see it. With eight spare bytes behind the form, a short overrun lands in memory the test owns and changes a 0xcc. The helper then cuts the vector back to the reported size, so its callers receive a vector of the same length as before.

Apart from the length of the form, the empty directory test checks only the bytes at offsets 0 and 4 and the loaded directory. The options that follow start at offset 5 there, and nothing shows that they moved up correctly. I compare the whole form with the five directory bytes followed by the option bytes of the default table. I also load into an object that starts from the unusual options, so equality with the source object shows that the options were really read and were not merely defaults from the constructor.

The directory count deserves the same care as the numeric options. The directories in the known bytes are short, so their count fits in its low byte. A directory of 300 characters has a count of 301, which is 0x012d and must be stored as 2d 01 00 00. The complete form is then 335 bytes long, the terminating zero is at offset 304 and the options begin at offset 305. The test uses the distinct options again, so it can compare those last 30 bytes with the end of the distinct table. This length is also well below the 4095 bytes that the class documents as the longest folder the scanner can use.

For refused forms the counts used today are 39 and two huge values, all of which exceed the whole 38-byte buffer. The close boundary is different, because 30 bytes of options must still fit after the directory. A count of 5 ends the directory at offset 9 and leaves 29 bytes, so the form needs 39 and Load has to return 0. A check that looked only at whether the directory fits would accept it and read past the end. A count of 34 ends the directory exactly at the end of the buffer, and 35 goes one byte further, so I include both. All three follow from the documented rule that Load returns 0 when the form does not fit.

Foreign values need one more step. The test that feeds in a flag of 2 and a flag of 0xff checks only two bytes when the object is stored again. I set the top byte of m_nFileSelection to 0x80, which must load as 0x80000001, and compare the complete stored form with the input after its two flags are set to 1. That shows the flags are the only bytes that Store normalises in this input. Finally, a test with two forms back to back uses the count returned by the first Load to find the second, which is probably how the job code walks its record.

Nothing outside the tests has to change, and I drop no existing expectation. The expected values come from the documented layout, the known default bytes and the contract of Load. Because the comment above the refused counts speaks of lengths far beyond the buffer, I have to reword it for the close ones. The introduction should also say why a pair of matching calls is not proof enough, so that a later reader does not take the second table for a duplicate.

@@ -3,7 +3,9 @@
  * Store fills a buffer sized by GetStoreSize. Load parses a buffer and returns how many bytes it
  * used. Load returns 0 and leaves the object unchanged when the form is short, its length field
  * points past the end, or the pointer is null. The tests pair the two calls and compare through
- * operator==, so a field that is lost in either direction shows up.
+ * operator==, so a field that is lost in either direction shows up. Two fields that trade places
+ * in both directions would still compare equal, so the byte tables below fix where each field is
+ * stored. The scan server reads the same form.
  */
 #include "ScanParameter.h"
 
@@ -20,11 +22,34 @@
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
                                          0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
 
+// The options of Distinct(), one field per line. No byte occurs in two numeric fields, so a field
+// in another one's place, or with its bytes in another order, makes a difference.
+const std::vector<BYTE> kDistinctBytes = {
+    0x05, 0x00, 0x00, 0x00,       // directory length with its zero
+    0x2f, 0x73, 0x72, 0x76, 0x00, // m_strDirectory
+    0x00,                         // m_bHeuristic
+    0x11, 0x12, 0x13, 0x14,       // m_nLogMode
+    0x21, 0x22, 0x23, 0x24,       // m_nReferenceCheck
+    0x31, 0x32, 0x33, 0x34,       // m_nReferenceDiffAction
+    0x41, 0x42, 0x43, 0x44,       // m_nInfectionAction
+    0x51, 0x52, 0x53, 0x54,       // m_nWindowMode
+    0x61, 0x62, 0x63, 0x64,       // m_nEndMode
+    0x01,                         // m_bSubdirectories
+    0x81, 0x82, 0x83, 0x84,       // m_nFileSelection
+};
+
 // Store's return value is taken as the count of bytes written, so it must equal the size
-// GetStoreSize reported; the vector is returned whatever that check says.
+// GetStoreSize reported; the vector is returned whatever that check says. The buffer starts out
+// as 0xcc, so a zero that Store leaves out is noticed, and has spare bytes behind the form, which
+// Store must not touch.
 std::vector<BYTE> StoreOf(const CScanParameter& params) {
-    std::vector<BYTE> bytes(params.GetStoreSize());
-    EXPECT_EQ(params.Store(bytes.data()), static_cast<int>(bytes.size()));
+    const size_t nSize = static_cast<size_t>(params.GetStoreSize());
+    std::vector<BYTE> bytes(nSize + 8, 0xcc);
+    EXPECT_EQ(params.Store(bytes.data()), static_cast<int>(nSize));
+    for (size_t i = nSize; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xcc) << "offset " << i;
+    }
+    bytes.resize(nSize);
     return bytes;
 }
 
@@ -42,6 +67,23 @@
     p.m_bSubdirectories = false;
     p.m_strDirectory = "/home/użytkownik/Dokumenty";
     p.m_nFileSelection = 0;
+    return p;
+}
+
+// The options stored as kDistinctBytes. The numbers are no choices of the dialog; they are there
+// to tell the fields and their bytes apart.
+CScanParameter Distinct() {
+    CScanParameter p;
+    p.m_bHeuristic = false;
+    p.m_nLogMode = 0x14131211;
+    p.m_nReferenceCheck = 0x24232221;
+    p.m_nReferenceDiffAction = 0x34333231;
+    p.m_nInfectionAction = 0x44434241;
+    p.m_nWindowMode = 0x54535251;
+    p.m_nEndMode = 0x64636261;
+    p.m_bSubdirectories = true;
+    p.m_strDirectory = "/srv";
+    p.m_nFileSelection = 0x84838281;
     return p;
 }
 
@@ -76,6 +118,25 @@
     EXPECT_EQ(other, p);
 }
 
+TEST(ScanParameter, EachFieldHasItsOwnPlaceInTheForm) {
+    EXPECT_EQ(StoreOf(Distinct()), kDistinctBytes);
+
+    CScanParameter loaded;
+    ASSERT_EQ(loaded.Load(kDistinctBytes.data(), kDistinctBytes.size()), 39);
+    // Field by field, so that a failure names the field.
+    EXPECT_STREQ(loaded.GetDirectory(), "/srv");
+    EXPECT_FALSE(loaded.m_bHeuristic);
+    EXPECT_EQ(loaded.m_nLogMode, 0x14131211u);
+    EXPECT_EQ(loaded.m_nReferenceCheck, 0x24232221u);
+    EXPECT_EQ(loaded.m_nReferenceDiffAction, 0x34333231u);
+    EXPECT_EQ(loaded.m_nInfectionAction, 0x44434241u);
+    EXPECT_EQ(loaded.m_nWindowMode, 0x54535251u);
+    EXPECT_EQ(loaded.m_nEndMode, 0x64636261u);
+    EXPECT_TRUE(loaded.m_bSubdirectories);
+    EXPECT_EQ(loaded.m_nFileSelection, 0x84838281u);
+    EXPECT_EQ(loaded, Distinct());
+}
+
 TEST(ScanParameter, EmptyDirectoryStoresAZeroByteOnly) {
     CScanParameter p;
     p.m_strDirectory.clear();
@@ -85,10 +146,15 @@
     ASSERT_EQ(bytes.size(), 35u);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[4], 0);
-
-    CScanParameter loaded;
+    // The options follow at once, as they do after the longer directory of the table.
+    std::vector<BYTE> expected = {0x01, 0x00, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), kDefaultBytes.begin() + 8, kDefaultBytes.end());
+    EXPECT_EQ(bytes, expected);
+
+    CScanParameter loaded = Unusual();
     EXPECT_EQ(loaded.Load(bytes.data(), bytes.size()), 35);
     EXPECT_STREQ(loaded.GetDirectory(), "");
+    EXPECT_EQ(loaded, p);
 }
 
 TEST(ScanParameter, RoundTripReproducesBytesAndFields) {
@@ -101,11 +167,32 @@
     EXPECT_EQ(StoreOf(loaded), bytes);
 }
 
+TEST(ScanParameter, LongDirectoryCountsBeyondOneByte) {
+    CScanParameter p = Distinct();
+    p.m_strDirectory.assign(300, 'a');
+    const std::vector<BYTE> bytes = StoreOf(p);
+    // 300 characters and the zero make 301, which is 0x012d.
+    ASSERT_EQ(bytes.size(), 335u);
+    EXPECT_EQ(bytes[0], 0x2d);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[303], 'a');
+    EXPECT_EQ(bytes[304], 0);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 305, bytes.end()),
+              std::vector<BYTE>(kDistinctBytes.begin() + 9, kDistinctBytes.end()));
+
+    CScanParameter loaded;
+    EXPECT_EQ(loaded.Load(bytes.data(), bytes.size()), 335);
+    EXPECT_EQ(loaded, p);
+}
+
 TEST(ScanParameter, LoadReadsForeignValuesAsTheyAre) {
     std::vector<BYTE> bytes = kDefaultBytes;
     bytes[8] = 2;     // heuristic flag: any non-zero byte is true
     bytes[9] = 7;     // log mode out of the dialog's range is kept
     bytes[33] = 0xff; // subdirectory flag
+    bytes[37] = 0x80; // top byte of the file selection
     CScanParameter p;
     p.m_bHeuristic = false;
     p.m_bSubdirectories = false;
@@ -113,9 +200,14 @@
     EXPECT_TRUE(p.m_bHeuristic);
     EXPECT_TRUE(p.m_bSubdirectories);
     EXPECT_EQ(p.m_nLogMode, 7u);
+    EXPECT_EQ(p.m_nFileSelection, 0x80000001u);
     // Stored again, the flags are 0 or 1.
     EXPECT_EQ(StoreOf(p)[8], 1);
     EXPECT_EQ(StoreOf(p)[33], 1);
+    // Every other byte comes back as it was read.
+    bytes[8] = 1;
+    bytes[33] = 1;
+    EXPECT_EQ(StoreOf(p), bytes);
 }
 
 TEST(ScanParameter, DirectoryEndsAtFirstZeroOrFillsItsBytes) {
@@ -143,11 +235,13 @@
         EXPECT_EQ(p, original) << n << " bytes";
     }
 
-    // A directory length far beyond the bytes at hand.
-    for (DWORD n : {39u, 0x7fffffffu, 0xffffffffu}) {
+    // A directory length that leaves too few bytes for the options, or runs past the buffer.
+    for (DWORD n : {5u, 34u, 35u, 39u, 0x7fffffffu, 0xffffffffu}) {
         std::vector<BYTE> bytes = kDefaultBytes;
-        // The count is written low byte first across the first four bytes. 39 is one past what 38
-        // bytes can hold, and the two larger values sit near and at the top of the 32-bit range.
+        // The count is written low byte first across the first four bytes. 5 leaves the options
+        // one byte short, 34 ends the directory with the buffer and 35 goes one byte past it. 39
+        // is more than the whole buffer, and the two larger values sit near and at the top of the
+        // 32-bit range.
         bytes[0] = static_cast<BYTE>(n);
         bytes[1] = static_cast<BYTE>(n >> 8);
         bytes[2] = static_cast<BYTE>(n >> 16);
@@ -163,6 +257,20 @@
     EXPECT_EQ(p, original);
 }
 
+TEST(ScanParameter, FormsInOneBufferLoadOneAfterTheOther) {
+    // The form is part of a larger record, so the returned count must lead to what follows it.
+    std::vector<BYTE> bytes = kDistinctBytes;
+    bytes.insert(bytes.end(), kDefaultBytes.begin(), kDefaultBytes.end());
+    CScanParameter first;
+    const int nUsed = first.Load(bytes.data(), bytes.size());
+    ASSERT_EQ(nUsed, 39);
+    EXPECT_EQ(first, Distinct());
+
+    CScanParameter second = Unusual();
+    EXPECT_EQ(second.Load(bytes.data() + nUsed, bytes.size() - nUsed), 38);
+    EXPECT_EQ(StoreOf(second), kDefaultBytes);
+}
+
 TEST(ScanParameter, BytesAfterTheFormAreNotRead) {
     std::vector<BYTE> bytes = kDefaultBytes;
     bytes.insert(bytes.end(), {0xde, 0xad});
